On the agenda board, Enter in the month view opens the selected day, but no key leads back out. Backspace is not handled there, so keyboard users need the mouse to return to a wider view.

Make Backspace widen the view: from the day to its week, and from the week to the month. The day being looked at should stay selected, so that pressing Backspace twice from a day lands on that day's month cell, even in a week that spans two months. In the month view, Backspace should do nothing. Enter, Space and Delete keep their present behaviour.

AgendaGrid_KeyDown accepts Enter, Space and Delete, and returns false for any other key. In the month view, Enter calls mostraData with the date of the current cell and opens that day. No accepted key makes the opposite move, so Backspace returns false and the board's view stays as it is. The keyboard can therefore go into a day but not come back out of it.

I choose Backspace because it commonly means "go back" and this handler does not use it yet. One of the program's tests presses Key_A and expects false, so the set of accepted keys must grow by exactly this one. The event filter that calls the handler probably passes Backspace through like any other key, but that still has to be checked with a real key press.

The simplest version would call tornaAlMes from the week view and nothing more. However, tornaAlMes takes its day from CalendariML->dateValue(), and in the week view the calendar probably holds the week's first day rather than the day the user is on. The handler therefore works out the day first with dataColumna. In the week view this gives the current column's day, and in the day view it gives G.DataAgenda. For the week it then puts that day in the calendar before calling tornaAlMes, which can stay as it is apart from its cell selection.

Going from the day to the week takes three steps: mostraData with the day, the calendar set to G.DataIniciSetmana, and canviaVista. Setting the calendar to the week's first day probably matches what a double click leaves behind, and I keep that so the week view does not depend on how it was reached. In the day view the current column does not stand for a date, so keeping its number would select an arbitrary weekday. I compute the column from the distance between the week's start and the day, plus one, and keep the row the user was on.

Take Wednesday 1 October 2025 open in the day view, with weeks starting on Monday. Today Backspace returns false and the day stays open. With the new branch, the first press shows the week of 29 September with column 3 current, because the distance is two days. The second press reads column 3 as 1 October, puts that date in the calendar, and shows October with the cell of the 1st selected. If the calendar had kept 29 September, the same press would have shown September instead.

The Backspace branch has to come before the test that returns when the row or the column is below 1. A user whose current cell is a heading still wants to leave the view, and no job is needed for that. In the week's label column, column 0 would give the day before the week starts, so I raise the column to at least 1, which means the week's first day. I raise the row to at least 1 for the same reason when selecting the cell in the week. In the month view the new branch does not apply. Backspace then falls into the existing month code, where it does nothing and is consumed just as Space and Delete are, so the comment there has to mention it.

Both moves end by selecting a cell only if it lies inside the body, a check that tornaAlMes already spells out. I move it into a small local function so that the two places share the same bounds. A cell outside the body still leaves the current cell alone. The branch also clears the current job before it returns, so no job chosen in the narrower view stays current in the wider one. Because it returns, Backspace can never reach the code that acts on a job.

A test should pin the round trip: open a mid-week day with Enter, press Backspace twice, and check ModeAgenda and the current cell after each press. A day whose week starts in the previous month is the most telling case. It should also press Backspace from a heading cell and in the month view, expecting true both times, with the view unchanged in the month.

@@ -30,6 +30,14 @@
 // The error title that the board's click, double click and key handlers pass to protegeix; the
 // drop and the print buttons pass an empty one.
 const QString kError = QStringLiteral("ERROR");
+
+// Makes `cella` (x = column, y = row) the board's current cell when it falls inside the body; a
+// heading or a cell outside the board leaves the current cell where it is.
+void seleccionaCellaCos(Graella* g, const QPoint& cella)
+{
+    if (cella.y() > 0 && cella.y() < g->Rows() && cella.x() > 0 && cella.x() < g->Cols())
+        g->setCurrentCellAt(cella.y(), cella.x());
+}
 
 } // namespace
 
@@ -199,9 +207,7 @@
     mostraData(CalendariML->dateValue());
     canviaVista(VistaAgenda::Mes);
     AgendaGrid->setFocus();
-    const QPoint cella = cellaDataMes(G.DataAgenda, G.DataIniciMes);
-    if (cella.y() > 0 && cella.y() < AgendaGrid->Rows() && cella.x() > 0 && cella.x() < AgendaGrid->Cols())
-        AgendaGrid->setCurrentCellAt(cella.y(), cella.x());
+    seleccionaCellaCos(AgendaGrid, cellaDataMes(G.DataAgenda, G.DataIniciMes));
 }
 
 void TabAgenda::obreFeinaActual()
@@ -273,21 +279,41 @@
 bool TabAgenda::AgendaGrid_KeyDown(int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only Enter, Space and Delete are handled here; any other key returns false and goes to the
-    // board.
-    if (!enter && key != Qt::Key_Space && key != Qt::Key_Delete) return false;
+    const bool enrere = key == Qt::Key_Backspace;
+    // Only Enter, Backspace, Space and Delete are handled here; any other key returns false and
+    // goes to the board.
+    if (!enter && !enrere && key != Qt::Key_Space && key != Qt::Key_Delete) return false;
     protegeix(kError, [&] {
         const auto vista = vistaActual();
         if (!vista) return;
         Graella* g = AgendaGrid;
         // Keys act on the board's current cell, not on the last pressed one.
         const int r = g->Row(), c = g->Col();
+        // Backspace widens the view, from a heading too: the day goes to its week, the week to the
+        // month. The day shown, or the one of the week's current column, stays selected.
+        if (enrere && *vista != VistaAgenda::Mes) {
+            // The label column stands for the week's first day.
+            const QDate dia = dataColumna(qMax(1, c));
+            if (*vista == VistaAgenda::Setmana) {
+                // tornaAlMes takes its day from the calendar.
+                CalendariML->setDateValue(dia);
+                tornaAlMes();
+            } else {
+                // As after a double click, the calendar shows the week's first day.
+                mostraData(dia);
+                CalendariML->setDateValue(G.DataIniciSetmana);
+                canviaVista(VistaAgenda::Setmana);
+                seleccionaCellaCos(g, QPoint(int(G.DataIniciSetmana.daysTo(dia)) + 1, qMax(1, r)));
+            }
+            Neteja_Feina_Actual();
+            return;
+        }
         // Headings are no job's and no day's.
         if (r < 1 || c < 1) return;
         Feina& f = G.FeinaActual;
         if (*vista == VistaAgenda::Mes) {
-            // In the month view Enter opens the day. Space and Delete do nothing but are still
-            // consumed.
+            // In the month view Enter opens the day. Backspace (there is no wider view), Space and
+            // Delete do nothing but are still consumed.
             if (enter) {
                 mostraData(dataCellaMes(r, c, G.DataIniciMes));
                 CalendariML->setDateValue(G.DataAgenda);
